On SQLite the grids take a column's field type from its declaration, but many declarations are misread. A size or sign modifier spoils the match: TINYINT(1) and BIGINT UNSIGNED come back as plain integers, and FLOAT(53) and BIT(1) as text. INTERVAL and POINT count as integers. INT2, INT8, BIG INT, FLOAT4, FLOAT8, DEC, SMALLMONEY, SMALLDATETIME, BYTEA, IMAGE, UUID and UNIQUEIDENTIFIER miss their proper types too. Please have these declarations give the right type code, because the grid loaders set column data types from it. A BIT longer than one stays text, and bare FLOAT stays single.

The declared type arrives as free text, and the present code only trims it and puts it in upper case before comparing. The resulting string `t` therefore still carries everything the table script wrote after the type name, such as a length, a precision or a word like UNSIGNED. Whether that hurts depends on how each check compares. The checks that use `startsWith` tolerate trailing text, while the ones that use `==` do not.

The integer checks show the effect best. For "TINYINT(1)" the comparison with "TINYINT" fails because of the parenthesis, and the later `contains` check for "INT" then catches the string, so the result is `FieldType::Integer`, which is 3. The right answer is `FieldType::TinyInt`, which is 16. In the same way "BIGINT UNSIGNED" gives 3 today where `FieldType::BigInt`, 20, is meant.

The floating-point check fails differently. "FLOAT(53)" equals neither "REAL" nor "FLOAT", does not start with "DOUBLE" and contains neither "BLOB" nor "BINARY", so it drops to the final `FieldType::Text`, 8. A numeric column then looks like text to whoever asked. "BIT(1)" ends in the same place, although a single bit is exactly what the Boolean branch is for.

The catch-all also takes too much. "INTERVAL" and "POINT" both contain the letters INT, so both come back as `Integer` although neither holds an integer. This matters because the grid loaders pass the type code straight to `setColDataType`, so a wrong code probably leads to wrong treatment of the whole column.

The common cause of the first two groups is that the name and its decorations are compared as one string. I could turn each `==` into `startsWith`, but that trades one error for another: "BIT VARYING" would become Boolean, and "FLOAT8" would be taken for a single. It would also leave no way to tell "FLOAT(24)" from "FLOAT(53)", because the number would be ignored. So I take the declaration apart first and compare only the name.

A small `DeclaredType` struct holds the name and the first number in the parentheses, and `parseDeclaration` fills it. It replaces the parenthesised part with a space, collapses the white space and removes the words SIGNED, UNSIGNED and ZEROFILL. "BIGINT(20) UNSIGNED" gives the name "BIGINT" and the size 20. I keep only the first argument because no decision needs the second one: a NUMERIC stays `Numeric` whatever its scale is.

Dropping the sign words is deliberate. The type codes I use have no unsigned integers, so an unsigned column can only take the code of its signed size. Because these words are removed wherever they stand, "UNSIGNED BIG INT" is reduced to "BIG INT", which I list as a spelling of `BigInt`. Without that entry it would still fall into the catch-all and come out as `Integer`.

The test for a missing declaration has to stay on the raw text and not on the parsed name. A column declared only as "UNSIGNED" has an empty name after parsing, and returning 0 for it would send the caller to the value's type, whereas today it gets `Text`. By testing `declared.trimmed()` first, I keep 0 for a blank declaration, and an odd one still reaches the final `Text`.

Two names need the size itself. For FLOAT I follow the usual SQL rule that up to 24 binary digits fit a single and more need a double, so "FLOAT(24)" gives `Single`, 4, and "FLOAT(53)" gives `Double`, 5. A bare "FLOAT" has size 0 and stays `Single`, as it is now. For BIT, a size above 1 means a string of bits, so "BIT(8)" remains `Text`, while "BIT" and "BIT(1)" are `Boolean`.

The remaining gap is in vocabulary. The dialect layer speaks to PostgreSQL and other ODBC sources besides SQLite, so a table script written for one of those servers may well carry its type names into a SQLite file. INT2 and INT8 look like plain integers to the catch-all, while UUID, BYTEA or SMALLDATETIME look like text. I add these spellings to the branch that already returns the matching code, with one new branch for `FieldType::Guid`, which the header already defines. How the grid handles that code in a column still has to be checked, though it is an established value of the numbering.

I considered replacing the whole chain with a lookup table from name to code. Several checks are prefixes or substrings, however, such as "TIMESTAMP" followed by a time-zone phrase or any name containing "BLOB", and two results now depend on the size. A table would still need a second mechanism for those. Keeping the chain leaves its order readable, and a short `isAnyOf` helper avoids long rows of `||` where a code has several exact spellings.

Order still matters, and the comment in the function has to say so correctly. INTERVAL and POINT must be tested before the `contains` check, just like the sized integer names. I do not narrow the catch-all itself to a fixed list, because other names containing INT, such as "MEDIUMINT", get `Integer` today and should go on doing so. The DATETIME and TIMESTAMP test stays ahead of the TIME test, and "SMALLDATETIME" joins it as an exact name.

Malformed text should do no harm. If the opening parenthesis has no closing one, `parseDeclaration` leaves the text whole, and the checks see roughly what they see now. An argument that is not a number, as in "VARCHAR(MAX)", gives size 0, and the name VARCHAR still ends as `Text`.

A test can create an in-memory SQLite table with one column per declaration and compare `fieldTypeCode` for each, provided the connection is opened so that its dialect is found. It should pin "TINYINT(1)" at 16, "BIGINT UNSIGNED" at 20, "FLOAT(24)" at 4, "FLOAT(53)" at 5, "BIT(1)" at 11, "BIT(8)" at 8 and "INTERVAL" at 8. It should also hold the present answers for "INTEGER", "NUMERIC(10,2)", "VARCHAR(20)" and a bare "FLOAT", so that the parsing cannot disturb the declarations that are read correctly today.

@@ -8,46 +8,102 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// A declared type taken apart: "float (53)" gives the name "FLOAT" and the size 53,
+// "BIGINT(20) UNSIGNED" gives "BIGINT" and 20. The size is the first argument, 0 when there is
+// none or it is no number.
+struct DeclaredType
+{
+    QString name;
+    int size = 0;
+};
+
+DeclaredType parseDeclaration(const QString &declared)
+{
+    DeclaredType parsed;
+    QString words = declared.toUpper();
+    const qsizetype open = words.indexOf(u'(');
+    const qsizetype close = words.indexOf(u')');
+    if (open >= 0 && close > open) {
+        const QString arguments = words.mid(open + 1, close - open - 1);
+        parsed.size = arguments.section(u',', 0, 0).trimmed().toInt();
+        words = words.left(open) + u' ' + words.mid(close + 1);
+    }
+    // The type codes know no unsigned integers, so the sign words say nothing here.
+    QStringList names = words.simplified().split(u' ');
+    names.removeAll(QStringLiteral("SIGNED"));
+    names.removeAll(QStringLiteral("UNSIGNED"));
+    names.removeAll(QStringLiteral("ZEROFILL"));
+    parsed.name = names.join(u' ');
+    return parsed;
+}
+
+// Whether the name is exactly one of the spellings.
+bool isAnyOf(const QString &name, std::initializer_list<const char *> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [&name](const char *spelling) {
+        return name == QLatin1String(spelling);
+    });
+}
+
 // A column's declared type, where the dialect knows it (SQLite); the names
-// follow the suite's table scripts (DATETIME, VARCHAR(n), NUMERIC(p,s) ...).
+// follow the suite's table scripts (DATETIME, VARCHAR(n), NUMERIC(p,s) ...)
+// and the spellings other servers have for the same types (INT8, BYTEA ...).
 int typeFromDeclaration(const QString &declared)
 {
     // Returns 0 when nothing is declared, so the caller falls back to the value's type. The order
     // of checks matters. DATETIME and TIMESTAMP are tested before TIME, since "TIMESTAMP" starts
-    // with "TIME". The exact integer names come before the contains("INT") catch-all, so "INTEGER"
-    // gives Integer. Any other non-empty name gives Text.
-    const QString t = declared.trimmed().toUpper();
-    if (t.isEmpty())
+    // with "TIME". The sized integer names come before the contains("INT") catch-all, and so do
+    // INTERVAL and POINT, which hold no integer. Any other non-empty declaration gives Text.
+    if (declared.trimmed().isEmpty())
         return 0;
+    const DeclaredType type = parseDeclaration(declared);
+    const QString &t = type.name;
     if (t == QLatin1String("DATE"))
         return FieldType::DBDate;
-    if (t.startsWith(QLatin1String("DATETIME")) || t.startsWith(QLatin1String("TIMESTAMP")))
+    if (t.startsWith(QLatin1String("DATETIME")) || t.startsWith(QLatin1String("TIMESTAMP"))
+        || t == QLatin1String("SMALLDATETIME"))
         return FieldType::DBTimeStamp;
     if (t.startsWith(QLatin1String("TIME")))
         return FieldType::DBTime;
-    if (t.startsWith(QLatin1String("BOOL")) || t == QLatin1String("BIT"))
+    if (t.startsWith(QLatin1String("BOOL")))
         return FieldType::Boolean;
-    if (t == QLatin1String("SMALLINT"))
+    // A BIT longer than one is a string of bits, not a flag.
+    if (t == QLatin1String("BIT"))
+        return type.size > 1 ? FieldType::Text : FieldType::Boolean;
+    if (isAnyOf(t, {"SMALLINT", "INT2"}))
         return FieldType::SmallInt;
     if (t == QLatin1String("TINYINT"))
         return FieldType::TinyInt;
-    if (t == QLatin1String("BIGINT"))
+    if (isAnyOf(t, {"BIGINT", "BIG INT", "INT8"}))
         return FieldType::BigInt;
+    if (t.startsWith(QLatin1String("INTERVAL")) || t == QLatin1String("POINT"))
+        return FieldType::Text;
     if (t.contains(QLatin1String("INT")))
         return FieldType::Integer;
-    if (t.startsWith(QLatin1String("MONEY")))
+    if (t.startsWith(QLatin1String("MONEY")) || t == QLatin1String("SMALLMONEY"))
         return FieldType::Currency;
-    if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL")))
+    if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL"))
+        || t == QLatin1String("DEC"))
         return FieldType::Numeric;
-    if (t == QLatin1String("REAL") || t == QLatin1String("FLOAT"))
+    if (isAnyOf(t, {"REAL", "FLOAT4"}))
         return FieldType::Single;
-    if (t.startsWith(QLatin1String("DOUBLE")))
+    // FLOAT(n) counts binary digits: up to 24 fit a single. Without a size it is a single too.
+    if (t == QLatin1String("FLOAT"))
+        return type.size > 24 ? FieldType::Double : FieldType::Single;
+    if (t.startsWith(QLatin1String("DOUBLE")) || t == QLatin1String("FLOAT8"))
         return FieldType::Double;
-    if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BINARY")))
+    if (isAnyOf(t, {"UUID", "UNIQUEIDENTIFIER"}))
+        return FieldType::Guid;
+    if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BINARY"))
+        || isAnyOf(t, {"BYTEA", "IMAGE"}))
         return FieldType::LongVarBinary;
     return FieldType::Text;
 }
